The grind rail tests measure a ride only along straight rails and stop after the first crossing or the first ride. A fault at a corner, on the way back to the starting rail or when a hero boards again after falling off would go unnoticed, although ordinary play reaches these situations. Please cover the polyline helpers at a corner and outside both ends, a ride around a corner, leaning without jumping, crossing over and back, a second ride after flying off, and the hero standing still at a gate before riding on. Existing checks must stay as strict as they are.

The grind tests check single moves well, but they mostly look at the first thing that happens on a straight rail. The shared tick helper is a one-line wrapper around `w.tick`, and the fixture just above it builds parallel rails along +z. On such rails the direction of travel is the same on both segments, so an error that depends on the direction changing at a joint has nothing to show itself against. I want the suite to follow a ride further than that.

The first need is a rail with a real corner. I add `bent_rail`, which runs 10 along +z and then 10 along +x, and I place it next to `grind_tick` so that both the polyline test and the world test can use it. The round numbers matter: each segment has an exactly representable length, the corner sits at arc 10 and the end at arc 20, so the expected values can be worked out by hand.

I considered changing the existing parallel rails to contain a bend. That would alter the geometry under the crossing and jump checks, whose expected x positions rely on the rails being parallel to z. A separate fixture leaves those checks as strict as they are, and a failure on the bent rail then points at the corner rather than at crossing logic.

For the projection helper, `world/grind_state.h` states the contract I rely on: it returns the squared distance to the polyline, and `arc` and `segment` are written only on improvement. From this the three table cases follow. The point (0, 0, -3) lies before the start, so the first point is nearest, which gives a squared distance of 9, arc 0 and segment 0. The point (13, 0, 10) lies 3 beyond the end, which gives 9, arc 20 and segment 1.

The third case is the one most easily broken. The point (-1, 0, 11) is outside the corner, and (0, 0, 10) is the nearest point of both segments, at squared distance 2 each time. An equal distance is no improvement, so the answer has to remain segment 0 with arc 10. If somebody changed the comparison to accept ties, the distance and the arc would still look right, and the segment would be the value that gives the mistake away.

The opposite helper gets two lengths on the same rail. At arc 17 it has to return x 7 and z 10 on segment 1, because 10 of the length is used up before the corner. At arc 500 it has to report the end and return x 12, which is 2 beyond the last point. The nearby check that ends the present polyline test expects x 6 and carries the comment that this is 2 past the last point. A length of 500 adds that the overshoot does not grow with the excess.

In the world test around the corner, I run 80 ticks at a speed of 0.2. The progress is then 16, so the target is 6 along the second segment. The body lags behind its target, as the comment in the straight ride's test says, so I allow 1.0 on x. Sideways there should be no lag left 30 ticks after the corner, so z has to be within 0.05 of 10.

The same test also reads the velocity. On the second segment it should settle at 0.2 times 30, that is 6 units per second along x, and at roughly 0 along z. A hero who kept part of the old direction, or whose progress was reset at the joint, would fail at least one of these checks. I leave the heading out, because its sign convention is not something I want to settle by guessing in a test.

Leaning needs a negative case. With the stick fully to one side and then to the other, but with no button pressed, the hero has to stay in `ride` on rail 0, and both `jumps` and `switches` have to stay 0. `GrindState` has a `lean` field next to its `sub_state`, so leaning is a state of its own. I check the rail and the sub-state on each of the 30 ticks, since a crossing that starts and finishes within the loop could escape a check at the end.

The crossing back uses two rails, 3 apart, so that there is exactly one possible destination in each direction. The stick at -1 leads to rail 1, and after 120 ticks the hero is riding again. The stick at +1 then has to start a `cross` to rail 0 and raise `switches` to 2. After another 120 ticks, x has to be within 0.05 of 0. A third rail would make the result depend on how a destination is chosen among several, which is a different question.

The length of those rails deserves a thought. A crossing to a rail's last segment is refused, and the test that follows the new ones has that condition in its name. With rails of length 200 the joint lies at z 100, while 121 ticks at 0.2 from z 2 reach only about 26. The second press is therefore well clear of the last segment, which a 40-long rail with its joint at 20 would not guarantee.

The second ride begins after a complete first one: the hero flies off a short rail, `fell_off` turns 1, and `leave_grind_rail` returns him to idle. I then put him at z 6 and attach three rails at speed 0.25. The ride has to begin with a cooldown of 60 and progress 6, with one loop sound that is not a release. One tick later the cooldown is 59 and the progress is 6.25, so nothing of the first ride's speed or progress may survive. I clear the sound list before attaching, so the count concerns this ride alone.

At the gate, the present lines loop until `gate_hit` ends and then expect `ride`. They would accept a hero who slides along the rail in the meantime. I record the progress after the hit, tick once, and expect the same value within 1e-5. Once the state is back to `ride`, one further tick must move the progress past that value, so a hero who regains the state but remains stuck fails as well. The sound list is cleared directly afterwards, so the extra ticks do not disturb the count that follows.

I keep away from a few outcomes that are tempting to assert, such as the exact length of a crossing or whether `fell_off` is cleared on attaching, because I would have to check the implementation before fixing them in a test. The loop that waits for the fall has a limit of 240 ticks, so a ride that never ends becomes a failed assertion instead of a hang. The header comment also gains a sentence about the two kinds of rail, since the tests now depend on the difference.

@@ -3,7 +3,8 @@
  * one projects a point onto a rail, the other turns a travelled length back into a point. The
  * world tests attach rails, then tick with pad input or apply hits, and watch sub_state go from
  * ride to jump, cross, attack, a hit or fly_off. Attaching plays a loop sound, so tests that count
- * later sounds clear the event list first.
+ * later sounds clear the event list first. The parallel rails of three_rails are for crossing
+ * between, and bent_rail is for what happens at a corner.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
             {{3, 0, 0}, {3, 0, length / 2}, {3, 0, length}},
             {{-3, 0, 0}, {-3, 0, length / 2}, {-3, 0, length}}};
 }
+
+// One rail with a right-angled corner: 10 along +z, then 10 along +x.
+Rail bent_rail() { return {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}; }
 
 void grind_tick(World& w, const PadEdges& pad = {}) { w.tick(pad, 0.0f, kDt, true); }
 
@@ -70,6 +74,41 @@
     EXPECT_NEAR(p[0], 6.0f, 1e-6);  // 2 past the last point
 }
 
+TEST(GrindPolyline, CornerAndBothEnds) {
+    struct Case {
+        Float3 point;
+        float squared;
+        float arc;
+        std::uint64_t segment;
+    };
+    const Case cases[] = {
+        {{0, 0, -3}, 9.0f, 0.0f, 0},    // before the first point
+        {{-1, 0, 11}, 2.0f, 10.0f, 0},  // outside the corner: a tie stays with the earlier segment
+        {{13, 0, 10}, 9.0f, 20.0f, 1},  // beyond the last point
+    };
+    const Rail line = bent_rail();
+    std::uint64_t seg = 99;
+    for (const Case& c : cases) {
+        float arc = -1.0f;
+        seg = 99;
+        EXPECT_NEAR(project_on_polyline(line, c.point, arc, seg), c.squared, 1e-5);
+        EXPECT_NEAR(arc, c.arc, 1e-5);
+        EXPECT_EQ(seg, c.segment);
+    }
+
+    bool past = true;
+    Float3 p = point_along_polyline(line, 17.0f, seg, past);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(seg, 1u);
+    EXPECT_NEAR(p[0], 7.0f, 1e-5);
+    EXPECT_NEAR(p[2], 10.0f, 1e-5);
+    // The overshoot is 2 however far the length lies beyond the end.
+    p = point_along_polyline(line, 500.0f, seg, past);
+    EXPECT_TRUE(past);
+    EXPECT_NEAR(p[0], 12.0f, 1e-5);
+    EXPECT_NEAR(p[2], 10.0f, 1e-5);
+}
+
 TEST(Grind, AttachNeedsARailOfTwoPointsAndHealth) {
     World w;
     w.attach_grind_rail({{{0, 0, 0}}}, 0.2f);
@@ -114,6 +153,19 @@
     EXPECT_NEAR(w.position[2], w.grind.progress, 1.0f);  // the easing lags behind
     EXPECT_NEAR(w.velocity[2], 0.2f * 30.0f, 0.05f);
     EXPECT_EQ(w.heading, 0.0f);
+}
+
+TEST(Grind, RideFollowsTheRailAroundACorner) {
+    World w;
+    w.attach_grind_rail({bent_rail()}, 0.2f);
+    for (int i = 0; i < 80; ++i) grind_tick(w);
+    EXPECT_EQ(w.grind.sub_state, GrindMove::ride);
+    // The corner costs no progress: 80 x 0.2 = 16, of which 6 lie on the second segment.
+    EXPECT_NEAR(w.grind.progress, 80 * 0.2f, 1e-3);
+    EXPECT_NEAR(w.position[0], 6.0f, 1.0f);  // the easing lags behind
+    EXPECT_NEAR(w.position[2], 10.0f, 0.05f);
+    EXPECT_NEAR(w.velocity[0], 0.2f * 30.0f, 0.05f);
+    EXPECT_NEAR(w.velocity[2], 0.0f, 0.05f);
 }
 
 TEST(Grind, JumpInPlaceLastsFiftyTicks) {
@@ -166,6 +218,40 @@
     }
 }
 
+TEST(Grind, LeaningWithoutAJumpStaysOnTheRail) {
+    World w;
+    w.position = {0, 0, 2};
+    w.attach_grind_rail(three_rails(), 0.2f);
+    for (int i = 0; i < 30; ++i) {
+        grind_tick(w, pressed(0, i < 15 ? -1.0f : 1.0f));
+        ASSERT_EQ(w.grind.sub_state, GrindMove::ride);
+        ASSERT_EQ(w.grind.rail, 0);
+    }
+    EXPECT_EQ(w.grind.jumps, 0u);
+    EXPECT_EQ(w.grind.switches, 0u);
+}
+
+TEST(Grind, CrossingBackReturnsToTheFirstRail) {
+    // Two rails leave one destination each way, and the length of 200 keeps both crossings well
+    // short of the last segment.
+    std::vector<Rail> rails = three_rails(200.0f);
+    rails.pop_back();
+    World w;
+    w.position = {0, 0, 2};
+    w.attach_grind_rail(std::move(rails), 0.2f);
+    grind_tick(w, pressed(kPadA, -1.0f));
+    ASSERT_EQ(w.grind.rail, 1);
+    for (int i = 0; i < 120; ++i) grind_tick(w);
+    ASSERT_EQ(w.grind.sub_state, GrindMove::ride);
+    grind_tick(w, pressed(kPadA, 1.0f));
+    EXPECT_EQ(w.grind.sub_state, GrindMove::cross);
+    EXPECT_EQ(w.grind.rail, 0);
+    EXPECT_EQ(w.grind.switches, 2u);
+    for (int i = 0; i < 120; ++i) grind_tick(w);
+    EXPECT_EQ(w.grind.sub_state, GrindMove::ride);
+    EXPECT_NEAR(w.position[0], 0.0f, 0.05f);
+}
+
 TEST(Grind, NoCrossingToARailBehindTooFarOrAtItsLastSegment) {
     std::vector<Rail> rails{{{0, 0, 0}, {0, 0, 40}},
                             {{3, 0, 0}, {3, 0, 40}},                   // reached at its last segment
@@ -227,6 +313,29 @@
     EXPECT_TRUE(w.grind.rails.empty());
 }
 
+TEST(Grind, SecondRideAfterFlyingOffStartsAfresh) {
+    World w;
+    w.attach_grind_rail({{{0, 0, 0}, {0, 0, 4}}}, 0.2f);
+    for (int i = 0; i < 240 && !w.grind.fell_off; ++i) grind_tick(w);
+    ASSERT_EQ(w.grind.fell_off, 1);
+    w.leave_grind_rail();
+    ASSERT_EQ(w.move_state, kMoveIdle);
+
+    w.audio_events.clear();
+    w.position = {0.5f, 0, 6};
+    w.attach_grind_rail(three_rails(), 0.25f);
+    EXPECT_EQ(w.move_state, kMoveGrind);
+    EXPECT_EQ(w.grind.sub_state, GrindMove::ride);
+    EXPECT_EQ(w.grind.hit_cooldown, 60.0f);
+    EXPECT_NEAR(w.grind.progress, 6.0f, 1e-5);
+    ASSERT_EQ(w.audio_events.size(), 1u);
+    EXPECT_EQ(w.audio_events[0].sound_id, kGrindLoop);
+    EXPECT_EQ(w.audio_events[0].release, 0);
+    grind_tick(w);
+    EXPECT_EQ(w.grind.hit_cooldown, 59.0f);
+    EXPECT_NEAR(w.grind.progress, 6.25f, 1e-5);  // at the new speed
+}
+
 TEST(Grind, HitsPushBackDamageAndTheLastOneKills) {
     World w;
     w.position = {0, 0, 10};
@@ -265,8 +374,14 @@
     ASSERT_EQ(w.audio_events.size(), 2u);
     EXPECT_EQ(w.audio_events[0].sound_id, 0x0a653cd9u);
     EXPECT_EQ(w.audio_events[1].sound_id, 0x15c067feu);
+    // The hero stands still at the gate and moves on once he rides again.
+    const float at_gate = w.grind.progress;
+    grind_tick(w);
+    EXPECT_NEAR(w.grind.progress, at_gate, 1e-5);
     for (int i = 0; i < 60 && w.grind.sub_state == GrindMove::gate_hit; ++i) grind_tick(w);
     EXPECT_EQ(w.grind.sub_state, GrindMove::ride);
+    grind_tick(w);
+    EXPECT_GT(w.grind.progress, at_gate);
 
     w.audio_events.clear();
     // Damage 5 meets health 1. Health stops at 0 and damage_taken adds just the health lost: 1 + 0
